The numbers that describe an M12 frame and its serial line are repeated as bare literals in the functions that build, sign, check and send it: field offsets and widths, the CRC position, the sync byte, the ten line bits per byte. Changing one means finding its copies, and nothing catches two overlapping GPS fields. Describe the layout once, and let the build fail if GPS block fields overlap or run into the CRC. Frames, signal and refusal messages must stay as they are. Also, a refused GPS block should leave the caller's buffer untouched, instead of partly written as today.

Apart from the frame length, `kOctetsTrameM12`, the M12 format exists in this code only as literals spread over several functions. The sync byte 0xAA appears in the CRC computation and again in `ModulateurM12::Bit`. The factor of ten line bits per byte appears in `SignalM12::Verifier`, in `Preparer` and in `Bit`. The CRC position is written as `kOctetsTrameM12 - 2` in the CRC loop and again in `SignerTrameM12`. Each copy is correct today, but only because they happen to agree.

`EcrireBlocGpsM12` is the densest case. Each signed field has its own call with an offset, a width, a unit, two limits and a name. The width and the limits are linked, because a 2-byte signed field holds -32768 to 32767, but the code states them separately. Someone who widens a velocity to 4 bytes has to remember the limits as well, and also the offsets of the fields that follow. A mistake there compiles without complaint and shows up only as a wrong frame or a wrong refusal.

The same function has a second weakness that comes from its shape. It checks and writes field by field, so the satellites byte is stored before the latitude is tested, and the latitude is stored before the longitude is tested. A value refused late leaves a block that is half new and half old. `ConstruireTrameM12` does not suffer, because its frame is a local that disappears with the exception. The function takes a span from its caller, though, and the M10 simulator uses it too, with the block at position 3, so the function should behave well for any buffer.

I want one description near the top, in the anonymous namespace, that the functions read from. The six signed fields become a table, `kChampsGps`, whose entries hold a pointer to the telemetry member, the offset in the block, the width, the unit and the name used in a refusal. The limits are not stored: `Min` and `Max` compute them from the width. For 4 bytes that gives -2147483648 to 2147483647, and for 2 bytes -32768 to 32767, exactly the limits passed now.

Named constants for each offset would be the smaller step, and I considered stopping there. They would give the numbers names but leave six nearly identical calls, and a compile-time check would have to list every field by hand. With a table, the check is a short loop over the same data that the writer uses, so the two cannot drift apart.

The satellites count and the GPS time stay outside the table. Neither is a signed scaled value: the first is a single byte limited to 0..255, and the second is an integer limited by the length of the week. Forcing them into the table would need a kind or a flag in every entry for the sake of two fields, so they get plain position constants instead.

The check runs while compiling. It starts just after the satellites byte, requires each field to begin at or after the end of the previous one, then requires the time to follow the last field and the block to end no later than the CRC begins. With the present values, the last velocity ends at 20, the time starts at 20, and the block placed at byte 1 ends at byte 25, well before the CRC at 45. I deliberately do not require the fields to touch, because the byte after the satellites belongs to no field and must keep whatever the buffer holds.

The order of refusals has to survive. Today the satellites are tested first, then the latitude, the longitude, the altitude, the three velocities and finally the time. I keep the latitude and longitude tests ahead of the loop and the time test after it. The longitude test now runs before the latitude is converted to a count, but this cannot change which refusal comes out: a latitude within ±90 degrees gives at most 90000000 counts, which fits easily in 4 bytes. The names in the table are the strings passed to `CompteSim` now, so the messages should be the same.

The longitude also needs to be brought into its signed range before it is counted. I do that on a copy of the telemetry, so that the loop can treat the longitude like any other field. The divisions use the same `long double` units, 1e-6 and 0.01, so the counts come out the same.

Two inputs show the effect. With the default telemetry, the latitude 48.8 gives 48800000, which is 02 E8 A1 00 at frame bytes 3 to 6, and the northward velocity of -2 m/s gives -200, which is FF 38 at bytes 17 and 18; both hold before and after. With a NaN altitude, the present code has already stored the satellites, the latitude and the longitude by the time it refuses. In the new version all counts go into a local array first, and the buffer is written only once the time has passed its test, so it keeps its previous contents.

On the line side, `BitsTrame` gives the length in bits of a frame with its sync bytes. `Verifier` and `Preparer` both call it, so the length that is checked and the length that is sent come from one formula. With 3 sync bytes it gives 500 bits, as now. `Verifier` refuses sync counts outside 0..100 before it reaches the calculation, so the largest result is 1470 and computing it in `int` rather than `long double` loses nothing.

`NiveauBit` takes over the rule for one byte: start bit low, data bits least significant first, stop bit high. `Bit` then only has to find the byte. One small difference is that it now reads the byte even for a start or stop bit. This is safe, because the guard at the top has already returned for any `j` outside the frame. For `j` = 37 with 3 sync bytes, both versions find byte 3 at position 7, which is data bit 6 of 0x01, and return -1.

In the CRC computation only the loop bounds and the sync byte change. The count of three sync bytes gets its own constant, `kSyncCrc`, apart from `nbSync`, because the CRC includes three of them however many are sent. `SignerTrameM12` writes the result with `EcrireBESim` at `kPosCrc`, high byte first as before. The CRC is computed before that call begins to write, so there is no question of it reading bytes that are being replaced.

For tests, the existing frame and signal checks should pass as they are, since the output does not move. A new case worth having fills a buffer with a marker byte, calls `EcrireBlocGpsM12` with a NaN altitude and again with a time equal to the length of the week, and expects `std::invalid_argument` with every marker intact. A second one would write a valid block into such a buffer and expect the byte after the satellites to keep the marker. The overlap rule needs no test of its own, because a bad table does not compile.

@@ -2,6 +2,7 @@
 #include "sim/SimM12.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +15,66 @@
 // Milliseconds in one GPS week. It is the modulus for the frame time in PisteM12::Trame and the
 // exclusive upper bound checked before the time field is written.
 constexpr std::int64_t kMsSemaine = kSecondesSemaineSim * 1000;
+
+// The frame: the type byte, the GPS block, zeros, then the CRC with its high byte first.
+constexpr std::uint8_t kTypeM12 = 0x01;
+constexpr int kPosType = 0;
+constexpr int kPosBlocGps = 1;
+constexpr int kOctetsCrc = 2;
+constexpr int kPosCrc = kOctetsTrameM12 - kOctetsCrc;
+
+// A signed big-endian field of the GPS block: a telemetry value counted in unite.
+struct ChampGps {
+    long double TelemetrieM12::*valeur;
+    int pos;  // from the block's first byte
+    int octets;
+    long double unite;
+    const char* nom;  // as a refusal names it
+
+    // The counts that the field's bytes can hold.
+    constexpr std::int64_t Max() const { return (std::int64_t{1} << (8 * octets - 1)) - 1; }
+    constexpr std::int64_t Min() const { return -Max() - 1; }
+};
+
+// The GPS block: one byte of satellites, a byte that belongs to no field, the signed fields in the
+// order of their bytes, then the time in ms.
+constexpr int kPosSats = 0;
+constexpr int kPosTemps = 20;
+constexpr int kOctetsTemps = 4;
+constexpr std::array<ChampGps, 6> kChampsGps{{
+    {&TelemetrieM12::lat, 2, 4, 1e-6L, "latitude"},
+    {&TelemetrieM12::lon, 6, 4, 1e-6L, "longitude"},
+    {&TelemetrieM12::alt, 10, 4, 0.01L, "altitude"},
+    {&TelemetrieM12::vEst, 14, 2, 0.01L, "east velocity"},
+    {&TelemetrieM12::vNord, 16, 2, 0.01L, "north velocity"},
+    {&TelemetrieM12::vMontee, 18, 2, 0.01L, "vertical velocity"},
+}};
+
+// No two fields share a byte, and the block ends before the CRC.
+static_assert([] {
+    int libre = kPosSats + 1;
+    for (const ChampGps& c : kChampsGps) {
+        if (c.pos < libre) return false;
+        libre = c.pos + c.octets;
+    }
+    return kPosTemps >= libre && kPosBlocGps + kPosTemps + kOctetsTemps <= kPosCrc;
+}());
+
+// The serial line: each byte is a start bit, the data bits and a stop bit.
+constexpr std::uint8_t kOctetSync = 0xAA;
+constexpr int kSyncCrc = 3;  // sync bytes that enter the CRC
+constexpr int kBitsDonnees = 8;
+constexpr int kBitsOctet = 1 + kBitsDonnees + 1;
+
+// Line bits of one frame, its sync bytes included.
+constexpr int BitsTrame(int nbSync) { return kBitsOctet * (nbSync + kOctetsTrameM12); }
+
+// Line level at position pos (0..kBitsOctet - 1) of a byte, data bits least significant first.
+constexpr int NiveauBit(std::uint8_t octet, int pos) {
+    if (pos == 0) return -1;
+    if (pos > kBitsDonnees) return 1;
+    return ((octet >> (pos - 1)) & 1) ? 1 : -1;
+}
 
 // Reflected CRC-16 with polynomial 0xA001 and start value 0xFFFF (CRC-16/MODBUS). It runs over
 // bytes 0..44 and leaves out the two CRC bytes themselves.
@@ -25,8 +86,8 @@
     };
     // Three 0xAA bytes always enter the CRC first. This does not depend on SignalM12::nbSync, so a
     // frame sent with 0 or 10 sync bytes carries the same CRC.
-    for (int i = 0; i < 3; ++i) ajouter(0xAA);
-    for (int i = 0; i < kOctetsTrameM12 - 2; ++i) ajouter(b[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kSyncCrc; ++i) ajouter(kOctetSync);
+    for (int i = 0; i < kPosCrc; ++i) ajouter(b[static_cast<std::size_t>(i)]);
     return c;
 }
 
@@ -44,38 +105,40 @@
 // Needs to be called again after any byte 0..44 changes. The CRC goes high byte at 45, low byte at
 // 46.
 void SignerTrameM12(TrameM12& trame) {
-    const std::uint16_t c = CrcModbus(trame);
-    trame[kOctetsTrameM12 - 2] = static_cast<std::uint8_t>(c >> 8);
-    trame[kOctetsTrameM12 - 1] = static_cast<std::uint8_t>(c);
+    EcrireBESim(trame, kPosCrc, kOctetsCrc, CrcModbus(trame));
 }
 
 void EcrireBlocGpsM12(std::span<std::uint8_t> b, int pos, const TelemetrieM12& t) {
     // Byte pos+1 is never written here, so it keeps whatever the buffer held (zero in a fresh
     // frame).
     if (t.sats < 0 || t.sats > 255) RefuserSim("satellites out of range (0..255)");
-    b[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(t.sats);
     // Written as a negated test so that NaN is refused as well as values beyond ±90.
     if (!(std::fabs(t.lat) <= 90)) RefuserSim("latitude out of range");
-    EcrireBESim(b, pos + 2, 4, CompteSim(t.lat / 1e-6L, INT32_MIN, INT32_MAX, "latitude"));
     if (!std::isfinite(t.lon)) RefuserSim("longitude out of range");
-    EcrireBESim(b, pos + 6, 4, CompteSim(LonSimSignee(t.lon) / 1e-6L, INT32_MIN, INT32_MAX, "longitude"));
+    TelemetrieM12 porte = t;
+    porte.lon = LonSimSignee(t.lon);
     // Each value becomes a count of its unit. For example, 1000 m gives 100000 cm and vEst 3 m/s
     // gives 300. Velocities are limited to about ±327.67 m/s by the 16-bit range.
-    EcrireBESim(b, pos + 10, 4, CompteSim(t.alt / 0.01L, INT32_MIN, INT32_MAX, "altitude"));
-    EcrireBESim(b, pos + 14, 2, CompteSim(t.vEst / 0.01L, -32768, 32767, "east velocity"));
-    EcrireBESim(b, pos + 16, 2, CompteSim(t.vNord / 0.01L, -32768, 32767, "north velocity"));
-    EcrireBESim(b, pos + 18, 2, CompteSim(t.vMontee / 0.01L, -32768, 32767, "vertical velocity"));
+    std::array<std::int64_t, kChampsGps.size()> comptes{};
+    for (std::size_t i = 0; i < kChampsGps.size(); ++i) {
+        const ChampGps& c = kChampsGps[i];
+        comptes[i] = CompteSim((porte.*c.valeur) / c.unite, c.Min(), c.Max(), c.nom);
+    }
     if (t.gpsMs < 0 || t.gpsMs >= kMsSemaine) RefuserSim("GPS time out of the week");
-    EcrireBESim(b, pos + 20, 4, t.gpsMs);
+    // Every check is behind us: a refused value leaves the buffer as it was.
+    b[static_cast<std::size_t>(pos + kPosSats)] = static_cast<std::uint8_t>(t.sats);
+    for (std::size_t i = 0; i < kChampsGps.size(); ++i)
+        EcrireBESim(b, pos + kChampsGps[i].pos, kChampsGps[i].octets, comptes[i]);
+    EcrireBESim(b, pos + kPosTemps, kOctetsTemps, t.gpsMs);
 }
 
 TrameM12 ConstruireTrameM12(const TelemetrieM12& t) {
     // Value-initialised, so bytes 25..44 stay zero as the layout requires.
     TrameM12 b{};
-    b[0] = 0x01;
+    b[kPosType] = kTypeM12;
     // With the block at 1, sats falls at byte 1, lat at 3 and GPS ms at 21, matching the M12
     // layout.
-    EcrireBlocGpsM12(b, 1, t);
+    EcrireBlocGpsM12(b, kPosBlocGps, t);
     SignerTrameM12(b);
     return b;
 }
@@ -101,7 +164,7 @@
     if (std::string e = VerifierCalendrier(nbTrames, delai, duree, fin, canal.rate, "frames"); !e.empty()) return e;
     // Ten line bits per byte: start, 8 data, stop. With 3 sync bytes that makes 500 bits, about
     // 0.104 s at 4800 bit/s.
-    const long double bits = 10.0L * (nbSync + kOctetsTrameM12);
+    const long double bits = BitsTrame(nbSync);
     if (bits / (bauds * (1 + decalagePpm * 1e-6L)) >= 0.9L * ModulateurM12::kPeriodeTrame)
         return "a frame would not fit in its second";
     // Keeps at least two samples per bit.
@@ -122,7 +185,7 @@
 void ModulateurM12::Preparer(std::vector<TrameM12> trames) {
     // The offset scales the nominal rate. For example, 4800 bit/s at +100 ppm gives 4800.48 bit/s.
     debitBits_ = static_cast<double>(signal_.bauds * (1 + signal_.decalagePpm * 1e-6L));
-    nbBits_ = 10 * (signal_.nbSync + kOctetsTrameM12);
+    nbBits_ = BitsTrame(signal_.nbSync);
     // Without duree, the length follows the number of frames given, not nbTrames.
     const double fin = signal_.duree ? *signal_.duree : signal_.delai + static_cast<double>(trames.size()) * kPeriodeTrame;
     total_ = static_cast<std::int64_t>(std::llround(fin * signal_.canal.rate));
@@ -153,14 +216,12 @@
     // Bits outside the frame read as idle, which the mean over a sample needs at the frame's
     // edges.
     if (j < 0 || j >= nbBits_) return 1;
-    const std::int64_t octet = j / 10, pos = j % 10;
-    if (pos == 0) return -1;
-    if (pos == 9) return 1;
+    const std::int64_t octet = j / kBitsOctet;
     // For example, with nbSync 3, j = 37 is byte 3 (frame byte 0, 0x01) at position 7. That is
     // data bit 6, which is 0, so the level is -1.
     const std::uint8_t b =
-        octet < signal_.nbSync ? 0xAA : trames_[static_cast<std::size_t>(k)][static_cast<std::size_t>(octet - signal_.nbSync)];
-    return ((b >> (pos - 1)) & 1) ? 1 : -1;
+        octet < signal_.nbSync ? kOctetSync : trames_[static_cast<std::size_t>(k)][static_cast<std::size_t>(octet - signal_.nbSync)];
+    return NiveauBit(b, static_cast<int>(j % kBitsOctet));
 }
 
 double ModulateurM12::Niveau(std::int64_t n) {
